Two tests, FailedStatistics and FitModel, each spell out the same preparation before they call run_model: convert the rows to internal units, put them back into the state, create a recording host and build the objective. The order of those steps matters, and the copies can drift apart, while the set-up hides what each test is really about. The preparation should be written once, so that both tests start from their data and go straight to their checks. Every existing check must stay, with the same expected values, and the fits themselves must not change.

FailedStatistics and FitModel both fit a model the way a run does, and both write that out by hand. Each builds a RunData from state.data, assigns run.internal back to state.data, creates a RecordingHost, constructs a ModelObjective on the state and the host, and finally passes four objects to run_model. The only real difference is that FitModel wraps the ModelObjective in a FunctionObjective, because it later inspects the points asked for.

The repetition carries a rule that is easy to break. RunData must be built while state.data still holds the rows as read, and state.data must hold the internal rows before run_model starts. If a copy forgot the assignment, the objective would evaluate on one set of rows while run_model received another as internal. On data whose scale is the identity that mistake would probably go unnoticed, and FitModel's data are exactly of that sort, as its is_identity check says.

I want one small struct, FittedRun, local to the tests. Its constructor takes the prepared state, does the conversion, runs the fit and keeps the results: the RunData, the host with its messages, the recording objective and the ModelFit. A free function returning only the ModelFit would not be enough, because FailedStatistics reads host.messages and FitModel reads run.internal and objective.points. Returning those pieces separately would bring back much of the clutter.

Member order matters here, since members are initialised in declaration order. The state comes first, then run, which reads state.data while it still holds the original rows, then the host, then the ModelObjective, which holds references to the state and the host, and last the FunctionObjective that forwards to it. The constructor body then assigns run.internal and calls run_model. Assigning the rows after the ModelObjective exists is safe, because that class reads the data through its context when it evaluates, and no evaluation happens before run_model. The struct copies the state it is given, so the references inside it point at its own members and not at a local of the test.

FailedStatistics will now go through the FunctionObjective as well, where today it passes the ModelObjective directly. In forwarding mode the wrapper records the point of each value call and hands every call on to the inner objective, so the numbers are the same and the only cost is a vector that this test ignores. Always recording is simpler than a flag or a second constructor that would serve a single test.

For FailedStatistics, take its five rows at time 0 with [So] 10 and observations 1 to 5. Today the test expects host.messages[0].text to equal kMatrixDiagonalMessage, and NaN for the standard errors, the confidence half-widths, the penalty and the AICc. With FittedRun the same rows take the same route, the message is read from fitted.host.messages[0].text, and the NaN checks stand untouched because fit is still the name they use.

For FitModel, the loop still fits model 2 with kClassicMethod and model 1 with kFastMethod. The fast branch still derives its problem and starts from the internal rows, now reached as fitted.run.internal. In the classic branch the window of eight is unchanged: for i = 10 the inner loop compares points 2 to 9 with point 10, before and after. One detail does move: the assertion that the scale is the identity now runs after the fit instead of before it. It still stops the test ahead of the checks that depend on it, so a failure there would only cost one extra fit.

No new case is needed, since the aim is to state the existing ones more plainly. The present assertions already pin down what could go wrong in the shared set-up: the first message and the NaN results in one test, the chosen start, the recorded points and the stage costs in the other. I keep local references named fit and points so that those assertions stay short and easy to compare with what they say today.

@@ -19,6 +19,28 @@
 
 using testing::data_in_state;
 using testing::params;
+
+// One model fitted by run_model as a run does it, from a state with the rows as read: they are
+// converted to internal units first. Keeps what the fit leaves behind, with every point asked of
+// value() in objective.points.
+struct FittedRun {
+  explicit FittedRun(const RunState& initial)
+      : state(initial),
+        run(state.data),
+        model_objective(state, host),
+        objective(model_objective) {
+    state.data = run.internal;
+    fit = run_model(state, host, objective, run);
+  }
+
+  // In this order: each member is built from those above it.
+  RunState state;
+  const RunData run;
+  testing::RecordingHost host;
+  ModelObjective model_objective;
+  testing::FunctionObjective objective;
+  ModelFit fit;
+};
 
 // On the example the stage walks from a poor start to the optimum; on data the model fits to
 // 1e-9, where it starts 1 % off the given point and cannot get back as low, the given point stands.
@@ -128,13 +150,10 @@
   d.nCurves = 1;
   d.curveCount = {5};
   for (int i = 0; i < 5; ++i) std::tie(d.X1[i], d.X2[i], d.Y[i]) = std::tuple(0.0, 10.0, i + 1.0);
-  const RunData run(state.data);
-  state.data = run.internal;
-  testing::RecordingHost host;
-  ModelObjective objective(state, host);
-  const ModelFit fit = run_model(state, host, objective, run);
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages[0].text, kMatrixDiagonalMessage);
+  const FittedRun fitted(state);
+  const ModelFit& fit = fitted.fit;
+  ASSERT_FALSE(fitted.host.messages.empty());
+  EXPECT_EQ(fitted.host.messages[0].text, kMatrixDiagonalMessage);
   for (int j = 0; j < fit.npar; ++j) EXPECT_TRUE(std::isnan(fit.se[j]) && std::isnan(fit.ci[j]));
   EXPECT_TRUE(std::isnan(fit.penalty));
   EXPECT_TRUE(std::isnan(fit.aicc));
@@ -146,16 +165,12 @@
   for (const int method : {kClassicMethod, kFastMethod}) {
     RunState state = data_in_state(method == kClassicMethod ? 2 : 1);
     state.fit_method = method;
-    const RunData run(state.data);
-    ASSERT_TRUE(run.scale.is_identity());
-    state.data = run.internal;
-    testing::RecordingHost host;
-    ModelObjective model_objective(state, host);
-    testing::FunctionObjective objective(model_objective);
-    const ModelFit fit = run_model(state, host, objective, run);
+    const FittedRun fitted(state);
+    ASSERT_TRUE(fitted.run.scale.is_identity());
+    const ModelFit& fit = fitted.fit;
     if (method == kFastMethod) {
-      const LeastSquaresProblem problem = least_squares_problem(run.internal, 1, 2);
-      const auto starts = data_starts(run.internal, 1, 2, problem.largest_so);
+      const LeastSquaresProblem problem = least_squares_problem(fitted.run.internal, 1, 2);
+      const auto starts = data_starts(fitted.run.internal, 1, 2, problem.largest_so);
       std::vector<double> ssq;
       for (const ParamVector& start : starts)
         ssq.push_back(solve_least_squares(problem, start, 25).ssq);
@@ -165,10 +180,11 @@
       continue;
     }
     ASSERT_FALSE(fit.from_all_ones);
-    ASSERT_GT(objective.points.size(), 100u);
-    for (size_t i = 0; i < objective.points.size(); ++i) {
+    const std::vector<ParamVector>& points = fitted.objective.points;
+    ASSERT_GT(points.size(), 100u);
+    for (size_t i = 0; i < points.size(); ++i) {
       for (size_t k = i >= 8 ? i - 8 : 0; k < i; ++k) {
-        ASSERT_NE(objective.points[k], objective.points[i]) << k << " " << i;
+        ASSERT_NE(points[k], points[i]) << k << " " << i;
       }
     }
     for (const FitStage stage :
